The loop questions and measures in this file each work out cyclic neighbours with their own casts and remainder arithmetic. Several of them also measure the same edge repeatedly: `checkNewLoopSpacing` measures every plane edge of an accepted loop four times, and `loopSizeSpread` and `loopCornerCosines` repeat edge lengths too. This makes the code hard to check and wastes work on every candidate loop. Give the file one shared way to step around a loop, and let these three functions measure each edge once for their own use. Every answer, count and output value must stay exactly as it is today.

The common operation in this code is stepping to the node before or after a given one in a closed loop. Today that goes through `wrap`, which takes a signed 64-bit position and applies two remainders to it. The callers therefore write `wrap(static_cast<long long>(i) - 1, un)` for the previous node and `wrap(i + 1, un)` for the next, usually after building `un` from `n` by a cast. The slit tests, the pinch search, the corner check and the edge measures all spell this out for themselves.

The second problem grows out of the first. Because stepping is awkward, the measuring functions ask for edges by pairs of positions and compute a length afresh for each request. In `checkNewLoopSpacing` the loop body asks `length2` for the edges arriving at `i` and leaving it, and for the one beyond each of those. As `i` advances, every edge takes each of these four roles once, so a loop that passes has each plane edge measured four times. That is eight `wrap` calls and sixteen remainders per node, before the spatial checks add theirs.

The plan is a small `LoopRing` class in the unnamed namespace that knows only the loop's size and offers `next` and `previous`. Every position passed to it already lies inside the loop, so a step is a comparison with the end rather than a division. Where the code needs two steps, as in `setLoopKind`, it calls `next` on the result of `next`. With that in place `wrap` has no users left and can go, so there are not two conventions side by side.

I considered keeping `wrap` and only giving it two thin wrappers for plus one and minus one. That would tidy the call sites, but it would keep the signed conversion and the double remainder for positions that are at most one step out of range. The general form was only useful for offsets such as `i - 2`, and those disappear once the lengths are stored per node.

For the lengths I use one convention: `lengths[i]` is the edge that arrives at node `i` from the node before it. `loopCornerCosines` already fills its `lengths` output that way, so the helper `measureEdges` can write straight into the caller's array. The edge leaving `i` is then `lengths[ring.next(i)]`, and the span at a node is the sum of those two entries, which `spanAt` returns.

The answers have to stay exactly the same, not merely close, because they are compared with limits. `distance2D` calls `std::hypot` on coordinate differences, and swapping the end points only flips the signs of those differences, which does not affect the length. The spans are sums of two terms, so exchanging the terms changes nothing either. The spatial length is a root of squared differences, where the direction again drops out. The spatial sum is still accumulated from node 0 upwards, so its rounding is unchanged as well.

A loop with the nodes (0,0), (1,0), (3,0), (3,2), (0,2) shows the spacing check. At `i = 0` the present lines compute `g = 2`, `l = 1`, `t = 3` and `a = 2`, which gives the ratios 3/5 = 0.6 and 3/3 = 1. Under the new lines the stored plane lengths are 2, 1, 2, 2, 3 and the spans are 3, 3, 4, 5, 5. Node 0 then divides its span 3 by the 5 of node 4 and by the 3 of node 1, which is again 0.6 and 1. The smallest ratio around this loop is 0.6, so a `ratioLimit` of 0.5, the value one paving step passes, does not refuse it in either case. The present lines need twenty plane measurements for this, and the new ones need five.

The order of the checks inside `checkNewLoopSpacing` matters and stays. When `everyEdge` is set, the four spatial edges around the node are compared with `limit` before the ratio test, so a short edge can clear `keep` before an uneven span returns with `keep` still 1. With the stored list those four edges are the entries at the previous node, the node itself, the next node and the one after that. The evaluator still sees each node once, in loop order, and the interpolation option is still read only when `spatial` holds.

`loopCornerCosines` gains in the same way. It now calls `std::hypot` once for the length and twice more for `scale`, although those two values are the lengths of the edges leaving and arriving. For the square (0,0), (2,0), (2,2), (0,2) the first corner has edge vectors (2,0) and (0,2). The present `scale` is 2 times 2 = 4, so the cosine is 0 and the sine is 1. The new `scale` is `lengths[q] * lengths[j]`, also 2 times 2, with the same cosine and sine. This requires all lengths to be filled before the corner loop starts, and it assumes that `lengths` does not overlap the coordinate arrays, which is probably so for every caller but should be confirmed.

I do not store lengths where an edge is needed only once. `hasLongEdges` measures each edge once already and merely counts those that reach the maximum size, so it only gets the new stepping and no extra vector. `loopSizeSpread` does need each edge twice, so it gets a list. That vector is built inside the existing `try`, so a failed allocation would be answered with the 0.0 that the function already uses for failures. `checkNewLoopSpacing` now allocates its plane list in every case, where it previously allocated only for the spatial check. I accept that for one number per node.

The slit-tip question is asked in two places with the same expression: is the id before a position equal to the id after it? I make that `turnsBackAt` on the ring. `rotateToSlitTip` also asks it for position 0 by comparing `m_NodeIds[un - 1]` with `m_NodeIds[1]`. That is the same question for any loop of at least two nodes, and shorter loops have already returned by then.

`isSlitFrom` is the odd one out. It uses `wrap` on a sorted copy of a run, and a sorted list is not a loop. What it wants is the number of ids that occur exactly once, so I count the groups of equal entries with `std::upper_bound`. The run 1 2 3 2 1 sorts to 1 1 2 2 3, whose groups have sizes 2, 2 and 1, so `single` is 1 and the answer is true, as it is now. If the run is just the same id twice, there is one group of two and `single` stays 0, which is also what the cyclic comparison gives.

Small loops are the edge cases to check. For one node both `next(0)` and `previous(0)` give 0, which is what `wrap` returns, so its single edge has length 0 and the corner falls into the zero-length branch. For two nodes both neighbours are the other node. An empty ring has size 0, so the loops over it do not run and nothing steps from it. `previous` would be meaningless there, and the class comment says so.

Tests should pin down sameness rather than speed. The existing checks on slit tips and pinch nodes already cover part of the stepping. I would add the five-node loop above with limits just below and just above 0.6, a one-node and a two-node call of `loopCornerCosines`, and a spatial case in which the only short edge crosses from the last node to the first. That last case exercises the entry stored at index 0, where a mistake in the arriving-edge convention would show up first.

@@ -51,12 +51,68 @@
     return std::hypot(bu - au, bv - av);
 }
 
-std::size_t wrap(long long i, std::size_t n)
-{
-    // The second remainder brings negative positions into range: i = -1 with n = 5 gives -1, then
-    // 4, then 4. n must not be 0, as it is the divisor.
-    const long long m = static_cast<long long>(n);
-    return static_cast<std::size_t>(((i % m) + m) % m);
+// The positions of a closed loop of n nodes, where the last node is followed by the first. A
+// position passed in must lie inside the loop, so a step is one comparison and no division. An
+// empty loop has no position to step from.
+class LoopRing {
+public:
+    explicit LoopRing(int n) : m_nSize(static_cast<std::size_t>(std::max(n, 0))) {}
+
+    std::size_t size() const { return m_nSize; }
+    std::size_t next(std::size_t i) const { return i + 1 < m_nSize ? i + 1 : 0; }
+    std::size_t previous(std::size_t i) const { return i > 0 ? i - 1 : m_nSize - 1; }
+
+    // Whether the same id stands on both sides of position i, so that the loop turns back there.
+    template <class Ids>
+    bool turnsBackAt(const Ids& ids, std::size_t i) const
+    {
+        return ids[previous(i)] == ids[next(i)];
+    }
+
+private:
+    std::size_t m_nSize;
+};
+
+// Measures each edge of the loop once, in the plane. lengths[i] belongs to the edge that arrives
+// at node i from the node before it, so lengths[ring.next(i)] is the edge that leaves node i.
+void measureEdges(const LoopRing& ring, const double* u, const double* v, double* lengths)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::size_t p = ring.previous(i);
+        lengths[i] = distance2D(u[p], v[p], u[i], v[i]);
+    }
+}
+
+std::vector<double> planeEdgeLengths(const LoopRing& ring, const double* u, const double* v)
+{
+    std::vector<double> lengths(ring.size(), 0.0);
+    measureEdges(ring, u, v, lengths.data());
+    return lengths;
+}
+
+// The same edges, in the same order, measured between the surface points of their nodes. Every
+// node is mapped to space once.
+std::vector<double> spatialEdgeLengths(const LoopRing& ring, const double* u, const double* v,
+                                       IMesh2DSurfaceEvaluator& evaluator)
+{
+    const int interpolation = qorOptionCache::getInterpolationOption();
+    std::vector<double> points(3 * ring.size(), 0.0);
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        evaluator.evaluatePoint(u[i], v[i], 1, &points[3 * i], interpolation);
+    std::vector<double> lengths(ring.size(), 0.0);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const double* p = &points[3 * ring.previous(i)];
+        const double* q = &points[3 * i];
+        lengths[i] = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
+                               (p[2] - q[2]) * (p[2] - q[2]));
+    }
+    return lengths;
+}
+
+// The span of node i: the edge that arrives at it plus the edge that leaves it.
+double spanAt(const LoopRing& ring, const std::vector<double>& lengths, std::size_t i)
+{
+    return lengths[i] + lengths[ring.next(i)];
 }
 
 // Sorted copy of the first n ids.
@@ -326,11 +382,14 @@
     // 3 and leaves the 3. The ring 1 2 3 4 1 leaves three single ids and fails.
     std::vector<int32_t> run(m_NodeIds.begin() + s, m_NodeIds.begin() + t + 1);
     std::sort(run.begin(), run.end());
-    const std::size_t m = run.size();
     int single = 0;
-    for (std::size_t k = 0; k < m; ++k)
-        if (run[k] != run[wrap(static_cast<long long>(k) - 1, m)] && run[k] != run[wrap(k + 1, m)])
+    for (auto first = run.begin(); first != run.end();) {
+        // Equal ids lie together, so each step passes over all entries of one id.
+        const auto past = std::upper_bound(first, run.end(), *first);
+        if (past - first == 1)
             ++single;
+        first = past;
+    }
     return single == 1;
 }
 
@@ -338,9 +397,9 @@
 // turns back there.
 bool CPassLoopPaverObj::isSlitTip(int a)
 {
-    const std::size_t n = static_cast<std::size_t>(std::max(m_nNodes, 0));
-    for (std::size_t i = 0; i < n; ++i)
-        if (m_NodeIds[i] == a && m_NodeIds[wrap(static_cast<long long>(i) - 1, n)] == m_NodeIds[wrap(i + 1, n)])
+    const LoopRing ring(m_nNodes);
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (m_NodeIds[i] == a && ring.turnsBackAt(m_NodeIds, i))
             return true;
     return false;
 }
@@ -355,14 +414,15 @@
     const int n = m_nNodes;
     if (n <= 0)
         return false;
-    const std::size_t un = static_cast<std::size_t>(n);
+    const LoopRing ring(n);
     std::vector<int32_t> neighbours;
     int visits = 0, slits = 0, lastVisit = -1;
     for (int i = 0; i < n; ++i) {
         if (m_NodeIds[i] != a)
             continue;
-        neighbours.push_back(m_NodeIds[wrap(i - 1, un)]);
-        neighbours.push_back(m_NodeIds[wrap(i + 1, un)]);
+        const std::size_t at = static_cast<std::size_t>(i);
+        neighbours.push_back(m_NodeIds[ring.previous(at)]);
+        neighbours.push_back(m_NodeIds[ring.next(at)]);
         // The run between two visits is a slit when it goes out and back.
         if (visits > 0 && lastVisit + 1 <= i - 1 && isSlitSection(m_NodeIds[lastVisit + 1], m_NodeIds[i - 1]))
             ++slits;
@@ -395,13 +455,13 @@
     const int n = m_nNodes;
     if (n < 2)
         return;
-    const std::size_t un = static_cast<std::size_t>(n);
-    if (m_NodeIds[un - 1] == m_NodeIds[1])
+    const LoopRing ring(n);
+    if (ring.turnsBackAt(m_NodeIds, 0))
         return;
     int tips = 0;
     std::size_t first = 0;
-    for (std::size_t i = 0; i < un; ++i) {
-        if (m_NodeIds[wrap(static_cast<long long>(i) - 1, un)] == m_NodeIds[wrap(i + 1, un)] && ++tips == 2) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (ring.turnsBackAt(m_NodeIds, i) && ++tips == 2) {
             first = i;
             break;
         }
@@ -426,9 +486,9 @@
 void CPassLoopPaverObj::setLoopKind(int kind)
 {
     m_iLoopKind = kind;
-    const std::size_t n = static_cast<std::size_t>(std::max(m_nNodes, 0));
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t p = i, q = wrap(i + 1, n), r = wrap(i + 2, n);
+    const LoopRing ring(m_nNodes);
+    for (std::size_t p = 0; p < ring.size(); ++p) {
+        const std::size_t q = ring.next(p), r = ring.next(q);
         const double P[2] = {m_U[p], m_V[p]}, Q[2] = {m_U[q], m_V[q]}, N[2] = {m_U[r], m_V[r]};
         double bisector[2] = {0.0, 0.0};
         const double angle = mutAngleAndBisector2D(P, Q, N, bisector);
@@ -570,9 +630,9 @@
     for (int i = 0; i < n; ++i)
         byId[i] = {ids[i], i};
     std::sort(byId.begin(), byId.end());
-    const std::size_t un = static_cast<std::size_t>(n);
+    const LoopRing ring(n);
     std::size_t group = 0;
-    for (std::size_t p = 0; p + 1 < un; ++p) {
+    for (std::size_t p = 0; p + 1 < ring.size(); ++p) {
         const int32_t id = byId[p].first;
         if (id != byId[p + 1].first || id == 0)
             continue;
@@ -580,9 +640,9 @@
         while (byId[group].first != id)
             ++group;
         int32_t slots[3] = {0, 0, 0};
-        for (std::size_t k = group; k < un && byId[k].first == id; ++k) {
+        for (std::size_t k = group; k < ring.size() && byId[k].first == id; ++k) {
             const std::size_t at = static_cast<std::size_t>(byId[k].second);
-            const int32_t around[2] = {ids[wrap(static_cast<long long>(at) - 1, un)], ids[wrap(at + 1, un)]};
+            const int32_t around[2] = {ids[ring.previous(at)], ids[ring.next(at)]};
             for (int32_t neighbour : around) {
                 if (neighbour == slots[0] || neighbour == slots[1] || neighbour == slots[2])
                     continue;
@@ -644,11 +704,11 @@
     if (n <= 0)
         return 1.0;
     try {
-        const std::size_t un = static_cast<std::size_t>(n);
+        const LoopRing ring(n);
+        const std::vector<double> lengths = planeEdgeLengths(ring, u, v);
         double largest = 0.0, smallest = 1e10;
-        for (std::size_t i = 0; i < un; ++i) {
-            const std::size_t p = wrap(static_cast<long long>(i) - 1, un), q = wrap(i + 1, un);
-            const double span = distance2D(u[i], v[i], u[q], v[q]) + distance2D(u[i], v[i], u[p], v[p]);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const double span = spanAt(ring, lengths, i);
             largest = std::max(largest, span);
             smallest = std::min(smallest, span);
         }
@@ -697,7 +757,7 @@
     if (!newLoop || newLoop->m_nNodes <= 0)
         return 0;
     const int n = newLoop->m_nNodes;
-    const std::size_t un = static_cast<std::size_t>(n);
+    const LoopRing ring(n);
     const double* u = newLoop->m_U.data();
     const double* v = newLoop->m_V.data();
     const double limit = paver ? paver->m_dSpacingLimit : 0.0;
@@ -707,43 +767,31 @@
     // null paver gives 0.
     const bool everyEdge = spatial && paver->m_iInnerLoop == 1;
 
-    // Every node is mapped to space once.
-    std::vector<double> points;
-    if (spatial) {
-        const int interpolation = qorOptionCache::getInterpolationOption();
-        points.assign(3 * un, 0.0);
-        for (std::size_t i = 0; i < un; ++i)
-            evaluator->evaluatePoint(u[i], v[i], 1, &points[3 * i], interpolation);
-    }
-    auto length3 = [&](long long a, long long b) {
-        const double* p = &points[3 * wrap(a, un)];
-        const double* q = &points[3 * wrap(b, un)];
-        return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                         (p[2] - q[2]) * (p[2] - q[2]));
-    };
-    auto length2 = [&](long long a, long long b) {
-        const std::size_t p = wrap(a, un), q = wrap(b, un);
-        return distance2D(u[p], v[p], u[q], v[q]);
-    };
+    // Both lists hold the edge arriving at node i under index i; the spatial one stays empty when
+    // no edge has to be measured in space.
+    const std::vector<double> planeLengths = planeEdgeLengths(ring, u, v);
+    std::vector<double> spaceLengths;
+    if (spatial)
+        spaceLengths = spatialEdgeLengths(ring, u, v, *evaluator);
 
     double sum = 0.0;
-    for (long long i = 0; i < n; ++i) {
-        const double g = length2(i, i - 1), l = length2(i + 1, i), t = length2(i - 1, i - 2),
-                     a = length2(i + 2, i + 1);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::size_t before = ring.previous(i), after = ring.next(i);
         if (spatial && !everyEdge)
-            sum += length3(i - 1, i);
+            sum += spaceLengths[i];
         // Comes before the ratio test, so that a short edge around this node clears keep before an
         // uneven span can return with keep still 1.
-        if (everyEdge && (length3(i - 2, i - 1) < limit || length3(i - 1, i) < limit ||
-                          length3(i, i + 1) < limit || length3(i + 1, i + 2) < limit)) {
+        if (everyEdge && (spaceLengths[before] < limit || spaceLengths[i] < limit ||
+                          spaceLengths[after] < limit || spaceLengths[ring.next(after)] < limit)) {
             if (keep)
                 *keep = 0;
             return 1;
         }
-        // Compares the span at node i with those at i - 1 and i + 1. Ratios above 1 are inverted,
-        // so growing and shrinking count alike: spans 3 and 2 give 1.5 and then 0.667. ratioLimit
-        // is the smallest share still refused.
-        double p = (l + g) / (g + t), q = (l + g) / (a + l);
+        // Compares the span at node i with those at the nodes before and after it. Ratios above 1
+        // are inverted, so growing and shrinking count alike: spans 3 and 2 give 1.5 and then
+        // 0.667. ratioLimit is the smallest share still refused.
+        const double span = spanAt(ring, planeLengths, i);
+        double p = span / spanAt(ring, planeLengths, before), q = span / spanAt(ring, planeLengths, after);
         if (p > 1.0)
             p = 1.0 / p;
         if (q > 1.0)
@@ -780,10 +828,10 @@
             return false;
     }
     const double maximum = qorOptionCache::getMaxElementSize();
-    const std::size_t un = static_cast<std::size_t>(n);
+    const LoopRing ring(n);
     int count = 0;
-    for (std::size_t i = 0; i < un; ++i) {
-        const std::size_t q = wrap(i + 1, un);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::size_t q = ring.next(i);
         if (distance2D(u[i], v[i], u[q], v[q]) >= maximum)
             ++count;
     }
@@ -822,7 +870,7 @@
         return 0;
     if (flag)
         *flag = 0;
-    const std::size_t un = static_cast<std::size_t>(n);
+    const LoopRing ring(n);
     // Values within 1e-6 of -1, 0 or 1 become exactly that, so rounding does not blur straight and
     // right-angled corners.
     auto snap = [](double value) {
@@ -832,11 +880,13 @@
             return 0.0;
         return value;
     };
-    for (std::size_t j = 0; j < un; ++j) {
-        const std::size_t p = wrap(static_cast<long long>(j) - 1, un), q = wrap(j + 1, un);
-        lengths[j] = distance2D(x[p], y[p], x[j], y[j]);
+    // All lengths are filled first, because each corner also reads the length of its leaving edge,
+    // which is stored under the next node.
+    measureEdges(ring, x, y, lengths);
+    for (std::size_t j = 0; j < ring.size(); ++j) {
+        const std::size_t p = ring.previous(j), q = ring.next(j);
         const double ex = x[q] - x[j], ey = y[q] - y[j], fx = x[p] - x[j], fy = y[p] - y[j];
-        const double scale = std::hypot(ex, ey) * std::hypot(fx, fy);
+        const double scale = lengths[q] * lengths[j];
         // A zero-length edge leaves no corner: taken as straight back.
         cosines[j] = scale > 0.0 ? snap((ex * fx + ey * fy) / scale) : 1.0;
         sines[j] = scale > 0.0 ? snap((ex * fy - ey * fx) / scale) : 0.0;
